When the Guardian turns a request down before it has read all of it and closes the connection, the application reports only a broken connection. The status and failure code that the Guardian sent are lost, so the user cannot learn why the request was refused. In that case, report the Guardian's own refusal. If it sent no usable refusal, the connection error should stand as it does today.

In `exchange`, a failed `writeGuardianRequest` ends the request at once with `return written;`, so `readGuardianHTTPResponse` is never reached. That is right for most failures, but it loses information in one case. A server may refuse a request from its head alone, send its answer and close the connection while the client is still writing. The client's next write then fails with EPIPE or ECONNRESET, although the answer is probably already waiting in the socket's receive buffer. Short requests most likely fit in the send buffer and never meet this. A fleet action that carries a report draft can be much longer, so it is the likelier victim.

Suppose the Guardian answers 409 with the code `busy` and closes after the first part of a long body. Today the caller gets `socket(32)`, which says only that the pipe broke. With the change, the write error leads to one read of the response, `guardianHTTPBody` turns the 409 into a status error, and the caller gets status 409 with the code `busy`. If the Guardian closes without sending anything, the read yields no acceptable response, and the caller still gets `socket(32)`.

The simplest alternative is to ignore the write error and fall through to the normal read. I reject it for two reasons. A silent close would then surface as a complaint about the response instead of the socket error that callers get now. Worse, an answer with the expected status would count as success although the request was only partly sent. So the new helper `writeFailure` always returns an error, and it replaces the write error only when `guardianHTTPBody` reports the kind `status`. Sending the request again is no option either, because the Guardian may already have acted on part of it.

The extra read happens only for error numbers 32 and 54. `GuardianClientError` carries macOS numbering, so I write the two values as constants instead of using the `errno` macros, whose ECONNRESET differs on other systems. A write that ran out of time carries 60 and is returned unchanged. After a full close the read should end quickly. If the peer has stopped only its receiving side, the read may wait for the answer, but it gets the same `deadline` as the write, so the request gains no extra time. If that read fails, the write error is the one returned, since it came first and names the cause. The comment at the top of the file says that the first failure ends the exchange with its error, so it has to mention this exception.

A test should use a stand-in server that reads a few bytes of a large request, sends a complete 409 answer with a code and closes, and should expect the status error with that code. Two more cases should expect the socket error to remain: a close with no answer, and an early answer with the expected status. The exact error number that a write reports after such a close still has to be checked on macOS.

@@ -2,7 +2,9 @@
  * Carries out one request to the Guardian per call: connect, write, read the response, check it
  * and hand the body to the caller's reader. The public calls share this one path and differ in
  * what their callback does with the body. A deadline fixed at the start is passed through the
- * steps, and the first failure ends the exchange with its error.
+ * steps, and the first failure ends the exchange with its error. The one exception is a write cut
+ * short because the Guardian closed the connection: a refusal it had already sent is reported
+ * instead.
  */
 #include "core/client/client.h"
 
@@ -13,6 +15,33 @@
 #include "core/client/response_head.h"
 
 namespace trelm::menu {
+
+namespace {
+
+// How a write fails once the peer has closed: EPIPE and ECONNRESET as macOS numbers them, which
+// is the numbering GuardianClientError carries.
+constexpr std::int32_t kWriteBrokenPipe = 32;
+constexpr std::int32_t kWriteConnectionReset = 54;
+
+bool peerClosedDuringWrite(const GuardianClientError& error) {
+  return error.kind == GuardianClientErrorKind::socket &&
+         (error.errorNumber == kWriteBrokenPipe || error.errorNumber == kWriteConnectionReset);
+}
+
+// The error to report for a failed write. The Guardian may refuse a request before reading all of
+// it; its answer then waits in the socket and says more than the broken connection does. Only a
+// refusal is taken from it: an answer with the expected status cannot vouch for half a request.
+GuardianClientError writeFailure(const GuardianClientError& write_error, int fd,
+                                 const GuardianDeadline& deadline, int expected_status) {
+  if (!peerClosedDuringWrite(write_error)) return write_error;
+  const auto response = readGuardianHTTPResponse(fd, deadline);
+  if (!response) return write_error;
+  const auto body = guardianHTTPBody(*response, expected_status);
+  if (!body && body.error().kind == GuardianClientErrorKind::status) return body.error();
+  return write_error;
+}
+
+}  // namespace
 
 // The returned function keeps its own copy of the path, since it is called later, once per
 // exchange.
@@ -52,7 +81,8 @@
 
   if (auto written = writeGuardianRequest(serializeGuardianRequest(parts), fd.get(), deadline);
       !written) {
-    return written;
+    return GuardianFailure(
+        writeFailure(written.error(), fd.get(), deadline, guardianExpectedStatus(endpoint)));
   }
   auto response = readGuardianHTTPResponse(fd.get(), deadline);
   if (!response) return GuardianFailure(response.error());
